The tests for /er/matches name a run in only one request, and that run does not exist, so they show a refusal but not a successful choice. An endpoint that accepted a stored run's name and then answered from a different run would still pass.

Please cover requests that name one of two stored runs, including a group that only the other run has. Also cover asking for g10 itself, and a missing or empty group when a stored run is named. The existing checks must keep their meaning.

The run builder, `TwoGroupRun`, takes no arguments. It always sets `RunID` to "r7", always uses the groups "g1" and "g10", and always gives its pair a `Score` of 0.93. Every run it returns therefore has the same content, so a test cannot store two runs and tell from the answer which one was read.

The request that does name a run uses `runId=gone`, and it expects 404. That shows an unknown name is refused, but it says nothing about what a known name selects. Suppose the handler checks that the named run exists and then reads some other stored run. The `gone` request still gets its 404, and nothing in that check notices the mistake.

To close this gap I need two runs that overlap. If the second run had completely different groups and keys, a mix-up would only show as an empty list. If both runs hold g1 with the same record keys, the answers look alike except for one value that I control. The score suits this, because it is already a plain number on `ERPair` and the endpoint returns it as `score`.

So I turn the builder into `RunOf`, which takes the run ID, the group keys and the score. The loop that makes the entities keeps its shape, and only the three fixed values become parameters. The groups are a `std::vector<const char*>`, so the existing `for (const char* g : groups)` line and the string concatenation below it work unchanged. The file now uses `std::vector` by name, so it includes `<vector>`, and I add `<memory>` for the `std::shared_ptr` it already returns.

I keep `TwoGroupRun` as a one-line call to `RunOf` with "r7", the two groups and 0.93. The alternative is default arguments on the old function, but a function called `TwoGroupRun` that accepts any list of groups would have a misleading name. Another option is to build the run and then overwrite its ID and scores inside the new test. That would repeat knowledge of how entities and pairs are nested, and it could not easily swap g10 for g2. With the wrapper, existing callers get the same run as before.

The new test stores r7 with g1 and g10 at 0.93, and r8 with g1 and g2 at 0.5. It then asks each run for all three groups. Take `group=g1&runId=r8`: the expected answer has `run_id` "r8" and one pair with score 0.5. If the handler read r7 instead, the pair would carry 0.93 and the score check would fail, even if the handler echoed the requested name into `run_id`. With the fixed builder, both runs would hold 0.93 and this mistake would go unseen.

The second kind of input is a group that only the other run has. For `group=g2&runId=r7` the expected list is empty, although r8 holds a g2 pair. For `group=g10&runId=r8` it is empty as well, although r7 holds one. These two cases catch a handler that looks for the group across all stored runs, or that falls back to another run when the named one has no such group.

An empty result needs some care with nlohmann::json. A missing `pairs` member read through `operator[]` on a non-const document becomes null, and the size of null is 0. A size check alone would therefore accept an error document without any `pairs`. I assert that `pairs` is an array before comparing its size, and I print the body when it is not. The scores are checked in a loop over the pairs, which simply does nothing when none are expected.

I deliberately leave one question unpinned, namely which run answers when several are stored and the request names none. Probably it is the newest one, but that should be checked in the store before a test fixes it. Every request in the new test names its run, so the test does not depend on that choice or on the order of the two `Add` calls. It does rely on the store holding two runs at once, which a `runId` parameter strongly suggests.

The g10 check belongs in the test that already guards against prefix matching. There the group asked for is g1, the shorter key. Asking for `group=g10` covers the other direction: the answer must hold one pair, from `a.csv|1:g10:Person` to `a.csv|3:g10:Person`, and the download must be called `matches-g10.json`. A handler that cut the group short, or that always returned the first entity's pair, would give the g1 keys and fail.

The last addition sits beside the `runId=gone` request, at a point where r7 is already stored. There I send `runId=r7` once without a group and once with an empty one, and expect 400 both times. The endpoint needs a group, and a valid run name must not make it optional, for example by answering every pair of the run. Because the run really exists at that point, the refusal can only concern the group.

The comments need small corrections too. The opening comment speaks of a single run built by hand, which stops being true once a test stores two, so it becomes plural. The note that keys end in ":<group>:Person" moves to `RunOf`, because that is where the keys are made. The remark that one group key is the other's prefix stays with `TwoGroupRun`, since it is only true of those two groups. `RunOf` also says why it takes a score, because a test author might otherwise wonder why it matters.

Nothing outside the tests changes, and no existing expectation is altered or removed. When a case in the new test fails, its message carries the request path, so the run and group are clear without a debugger. The scores are compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference from the trip through JSON, and 0.93 and 0.5 are far enough apart that this tolerance cannot hide a mix-up.

@@ -1,12 +1,14 @@
 /*
  * Covers /er/matches, which answers the accepted record pairs of one group as a JSON download. The
- * run is built by hand and added to the process-wide store that the server reads, so no files are
+ * runs are built by hand and added to the process-wide store that the server reads, so no files are
  * uploaded and keys and scores are known beforehand. A request needs a group and may also name a
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +34,13 @@
   return m;
 }
 
-// Two groups ("g1" and "g10": one key is the other's prefix) with one
-// accepted pair each; entity resolution files records per group and MDM
-// type, so their keys end in ":<group>:Person".
-std::shared_ptr<ERRun> TwoGroupRun() {
+// A run with one accepted pair in each of `groups`; entity resolution files
+// records per group and MDM type, so their keys end in ":<group>:Person".
+// Runs that share a group hold the same record keys there, so `score`, given
+// to every pair, is what tells their pairs apart.
+std::shared_ptr<ERRun> RunOf(const std::string& runID, const std::vector<const char*>& groups, double score) {
   auto run = std::make_shared<ERRun>();
-  run->RunID = "r7";
-  const char* groups[] = {"g1", "g10"};
+  run->RunID = runID;
   for (const char* g : groups) {
     EREntity e;
     e.EntityKey = std::string("a.csv|1:") + g + ":Person";
@@ -48,7 +50,7 @@
     ERPair p;
     p.A = e.Members[0].EntityKey;
     p.B = e.Members[1].EntityKey;
-    p.Score = 0.93;
+    p.Score = score;
     p.Fields = {{"first_name", 1.0, "exact"}};
     e.Pairs = {p};
     // Taken before push_back, when size() equals the index the entity is about to get.
@@ -57,6 +59,9 @@
   }
   return run;
 }
+
+// Run "r7" with the groups "g1" and "g10": one key is the other's prefix.
+std::shared_ptr<ERRun> TwoGroupRun() { return RunOf("r7", {"g1", "g10"}, 0.93); }
 
 class GroupMatchesTest : public ::testing::Test {
  protected:
@@ -85,10 +90,57 @@
   EXPECT_DOUBLE_EQ(pair["score"].get<double>(), 0.93);
   EXPECT_EQ(pair["fields"][0]["FieldName"], "first_name");
 
+  // The longer key answers its own pair, not that of the group it begins with.
+  auto longer = client.Get("/er/matches?group=g10");
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->status, 200) << longer->body;
+  EXPECT_EQ(longer->get_header_value("Content-Disposition"), "attachment; filename=\"matches-g10.json\"");
+  json longerDoc = json::parse(longer->body);
+  EXPECT_EQ(longerDoc["group"], "g10");
+  ASSERT_EQ(longerDoc["pairs"].size(), 1u);
+  EXPECT_EQ(longerDoc["pairs"][0]["a"]["entityKey"], "a.csv|1:g10:Person");
+  EXPECT_EQ(longerDoc["pairs"][0]["b"]["entityKey"], "a.csv|3:g10:Person");
+
   // Neither a key's prefix nor its type names a group.
   for (const char* group : {"nothing", "g", "Person", "1:g1"}) {
     json other = json::parse(client.Get(std::string("/er/matches?group=") + group)->body);
     EXPECT_EQ(other["pairs"], json::array()) << group;
+  }
+}
+
+TEST_F(GroupMatchesTest, AnswersFromTheRunNamed) {
+  // Both runs have g1, with the same record keys; g10 and g2 are in one run each.
+  ServerERRuns().Add(TwoGroupRun());
+  ServerERRuns().Add(RunOf("r8", {"g1", "g2"}, 0.5));
+  TestServer server;
+  auto client = server.Client();
+  struct Case {
+    const char* runID;
+    const char* group;
+    size_t pairs;
+    double score;  // of each pair; unused when there are none
+  };
+  const Case cases[] = {
+      {"r7", "g1", 1, 0.93},
+      {"r7", "g10", 1, 0.93},
+      {"r7", "g2", 0, 0},
+      {"r8", "g1", 1, 0.5},
+      {"r8", "g2", 1, 0.5},
+      {"r8", "g10", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("/er/matches?group=") + c.group + "&runId=" + c.runID;
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    json doc = json::parse(res->body);
+    EXPECT_EQ(doc["run_id"], c.runID) << path;
+    EXPECT_EQ(doc["group"], c.group) << path;
+    // A missing list would read as null, whose size is 0 too.
+    ASSERT_TRUE(doc["pairs"].is_array()) << path << ": " << res->body;
+    EXPECT_EQ(doc["pairs"].size(), c.pairs) << path;
+    for (const json& pair : doc["pairs"]) {
+      EXPECT_DOUBLE_EQ(pair["score"].get<double>(), c.score) << path;
+    }
   }
 }
 
@@ -113,6 +165,12 @@
   }
   ServerERRuns().Add(TwoGroupRun());
   EXPECT_EQ(client.Get("/er/matches?group=g1&runId=gone")->status, 404);
+  // Naming a stored run does not make up for a missing or empty group.
+  for (const char* path : {"/er/matches?runId=r7", "/er/matches?group=&runId=r7"}) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 400) << path;
+  }
   // A group key with characters unsafe in a header or file name.
   auto odd = client.Get("/er/matches?group=%22%0d%0aX:%20y");
   ASSERT_TRUE(odd);
